Several of the Windows painter tests claim that a drawing covers exactly its pixels or stops at its rectangle, yet they read back only a handful of points. A stray row or a hole between those points would pass. Make the tests for fills, gradients, smooth pens, rounded shapes, cut text and pictures check the whole surroundings of what is drawn, and say where the first wrong pixel is. Also pin down the painter's buffering: existing content is kept, the picture shows only when finished, and painting stays inside the area. Cover text and pictures cut in more than one position.

The weakness is in how these tests read the canvas back. The fill test draws `{5, 6, 10, 4}` in red and then reads five points that should be red and five that should be white. Its name promises that the fill covers exactly its pixels, but ten samples on a 30 by 20 canvas cannot show that. The same pattern recurs in the gradient, pen, rounded shape and picture tests.

Two concrete faults show the gap. Suppose the fill also painted the single pixel 9,10, just below the rectangle. The present points outside are 4,6, 15,6, 5,5, 5,10 and 14,10, so the test passes. Suppose instead that pixel 7,7 inside stayed white. The present points inside are the four corners and 9,7, so the test passes again.

With the whole canvas checked, the first fault fails with "1 pixels are not 255,255,255, the first at 9,10 (255,0,0)". The second fails with "1 pixels are not 255,0,0, the first at 7,7 (255,255,255)". The count tells a single stray pixel from a whole shifted edge, and the position saves whoever reads the failure from dumping the bitmap.

I could simply add more sample points to each test, but every extra point is another guess about where a fault might appear. I could also use the character art that the line test uses, which does compare whole canvases. That is readable at 8 by 6 pixels and hopeless at 120 by 120. A shared check over every pixel, told which rectangles may be drawn, fits all of these sizes and keeps each call to one line.

The check returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints its message and the failing line is still the one in the test. `pixelsShow` takes a predicate that picks pixels, with `filled` and `blankOutside` on top of it for the two common questions. `blankOutside` accepts several rectangles because the glass button test draws two shapes, and an empty list means that the canvas must be blank everywhere.

Exact comparison is right outside a shape even when edges are smoothed, provided the allowed rectangle includes every pixel that the shape touches. The rounded rectangle starts at 10.5 and is 59 by 39, so a fill touches columns 10 to 69 and rows 10 to 49. The 1.5 pixel pen reaches 0.75 further, to 9.75 and 70.25 across, so an outline needs one more pixel on each side. The allowed rectangle therefore grows only when `c.outline` is set. The tolerance of 8 on the sides and the separate corner points stay as they are.

The smooth pen needs similar care. The line runs from 4 to 14 with half a pixel of square end, and the present checks already require columns 2 and 16 to be white in the inked rows. I allow columns 3 to 15 in those rows and require white everywhere else. That keeps the existing slack at the ends, which matters because the drawing may be unsmoothed under Wine, and it still catches ink in another row near an end.

For the round frame, the one-pixel pen centred at 5.5 fills pixel 5, and the opposite sides fall in column 74 and row 34. Everything outside `{5, 5, 70, 30}` must be white. Inside, I check two overlapping rectangles rather than one, because the arcs of radius 4 occupy the corners and their partial pixels have no exact colour worth asserting. Together they take in the old point 40,6 and the inner side of all four straight edges.

The text test draws one centred string through the `RectF` overload and compares the extent of its ink, which counts a pixel only when it differs from white by more than 96. Faint smoothing beyond the rectangle would slip under that threshold. Requiring exact white outside the box closes this. I also run three alignments through both the `Rect` and `RectF` overloads, since the side where text overflows depends on the alignment. In each case the 30 by 8 box should still contain some ink, because the string is much wider and taller than the box.

The clip test has one position today, with the clip wholly inside the target. A clip that hangs over an end of the picture, or that misses the picture altogether, is just as ordinary for an image box. For these I assert white outside the clip, exact red or blue well away from the colour boundary at column 50, and white at points several pixels beyond the picture. I avoid claiming exact values right at the scaled picture's edge, because the format test already gives those pixels a wider tolerance.

A spill that today's clip test misses is easy to name. If the picture leaked to 40,45, below the clip `{30, 20, 40, 20}`, none of the five white points, 29,25, 70,25, 35,19, 65,40 and 15,15, would notice. The whole surroundings do. The same reasoning applies to the damaged picture case, which looks at 10,10 alone on a 20 by 20 canvas although a picture that failed to load should draw nothing at all.

The painter's header promises that it takes in what the DC shows, draws into a buffer of the area's size, and puts the result back when it is destroyed. I pin that with three tests. Painting nothing must leave a teal canvas teal, and a second painter must draw over what the first left. While a painter is still alive, the DC must show the old content.

The area test gives the painter 24 by 18 pixels of a 40 by 30 canvas and asks for drawing that runs past it. I use a fill, a gradient, a line, a rounded fill and a text, because the header says that GDI+ draws the shapes and GDI draws the text, and a limit that held for one library might not hold for the other. Each case must also leave something on the canvas, or a painter that drew nothing would pass.

The points I replace are all contained in the regions now checked, so no expectation is loosened. The remaining assumption is that the painter gets its buffer in the test environment, since the header allows drawing directly on the DC when none can be made. For small memory canvases like these that fallback is unlikely, and if it did happen, the test of the unfinished picture should fail and say so. The cost is a `GdiFlush` per pixel read, as `at` already does, over canvases of at most 120 by 120 pixels in these tests, which is probably negligible.

@@ -97,6 +97,40 @@
   draw(static_cast<kit::Painter&>(painter));
 }
 
+bool within(const kit::Rect& r, int x, int y) {
+  return x >= r.nLeft && x < r.nLeft + r.nWidth && y >= r.nTop && y < r.nTop + r.nHeight;
+}
+
+// Whether each pixel that `chosen` picks shows exactly this colour; a failure
+// counts the pixels that do not and names the first of them, row by row.
+template <class Chosen>
+::testing::AssertionResult pixelsShow(const Canvas& canvas, Color color, Chosen chosen) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (!chosen(x, y)) continue;
+      const Color shown = canvas.at(x, y);
+      if (shown == color) continue;
+      if (++wrong == 1) first = std::to_string(x) + "," + std::to_string(y) + " (" + hex(shown) + ")";
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels are not " << hex(color) << ", the first at " << first;
+}
+
+// The rectangle shows one colour from edge to edge.
+::testing::AssertionResult filled(const Canvas& canvas, const kit::Rect& r, Color color) {
+  return pixelsShow(canvas, color, [&](int x, int y) { return within(r, x, y); });
+}
+
+// Outside the rectangles that may be drawn on, the canvas still shows its
+// background; with no rectangle, all of it does.
+::testing::AssertionResult blankOutside(const Canvas& canvas, const std::vector<kit::Rect>& drawn, Color background) {
+  return pixelsShow(canvas, background, [&](int x, int y) {
+    return std::none_of(drawn.begin(), drawn.end(), [&](const kit::Rect& r) { return within(r, x, y); });
+  });
+}
+
 // ------------------------------------------------------------------ fills
 
 TEST(GdiPainter, FillRectCoversExactlyItsPixels) {
@@ -106,8 +140,76 @@
     EXPECT_EQ(p.Area(), (kit::Rect{0, 0, 30, 20}));
     p.FillRect({5, 6, 10, 4}, kit::clRed);
   });
-  for (auto [x, y] : {std::pair{5, 6}, {14, 6}, {5, 9}, {14, 9}, {9, 7}}) EXPECT_EQ(canvas.at(x, y), kit::clRed);
-  for (auto [x, y] : {std::pair{4, 6}, {15, 6}, {5, 5}, {5, 10}, {14, 10}}) EXPECT_EQ(canvas.at(x, y), kit::clWhite);
+  EXPECT_TRUE(filled(canvas, {5, 6, 10, 4}, kit::clRed));
+  EXPECT_TRUE(blankOutside(canvas, {{5, 6, 10, 4}}, kit::clWhite));
+}
+
+// What the canvas shows is taken in and put back: a painter that draws
+// nothing changes nothing, and the next one draws over what the last left.
+TEST(GdiPainter, PaintingKeepsWhatWasThere) {
+  Canvas canvas(24, 16, kit::clTeal);
+  ASSERT_TRUE(canvas.ok());
+  paint(canvas, [](kit::Painter&) {});
+  EXPECT_TRUE(blankOutside(canvas, {}, kit::clTeal));
+
+  const kit::Rect first{2, 3, 12, 8}, second{10, 7, 10, 6};
+  paint(canvas, [&](kit::Painter& p) { p.FillRect(first, kit::clRed); });
+  paint(canvas, [&](kit::Painter& p) { p.FillRect(second, kit::clBlue); });
+  EXPECT_TRUE(filled(canvas, second, kit::clBlue));
+  EXPECT_TRUE(pixelsShow(canvas, kit::clRed,
+                         [&](int x, int y) { return within(first, x, y) && !within(second, x, y); }));
+  EXPECT_TRUE(blankOutside(canvas, {first, second}, kit::clTeal));
+}
+
+// Nothing half drawn reaches the DC: the picture is put there when the
+// painter goes.
+TEST(GdiPainter, ThePictureShowsOnceItIsFinished) {
+  Canvas canvas(24, 16, kit::clWhite);
+  ASSERT_TRUE(canvas.ok());
+  const kit::Rect r{4, 5, 10, 6};
+  {
+    kit::detail::GdiPainter painter(canvas.dc(), canvas.width(), canvas.height(), kArial12Bold, 1.0);
+    painter.FillRect(r, kit::clBlue);
+    EXPECT_TRUE(blankOutside(canvas, {}, kit::clWhite));
+  }
+  EXPECT_TRUE(filled(canvas, r, kit::clBlue));
+  EXPECT_TRUE(blankOutside(canvas, {r}, kit::clWhite));
+}
+
+// A painter for the upper left part of a DC leaves the rest of it alone,
+// whatever runs past its area.
+TEST(GdiPainter, DrawingStopsAtTheArea) {
+  struct Case {
+    const char* name;
+    void (*draw)(kit::Painter&);
+  };
+  const Case cases[] = {
+      {"fill", [](kit::Painter& p) { p.FillRect({-5, -5, 60, 50}, kit::clRed); }},
+      {"gradient",
+       [](kit::Painter& p) { p.FillGradient({4, 3, 60, 50}, kit::clRed, kit::clBlue, kit::Gradient::Vertical); }},
+      {"line", [](kit::Painter& p) { p.Line(2, 2, 39, 29, kit::clBlack); }},
+      {"rounded fill",
+       [](kit::Painter& p) {
+         p.Antialias();
+         p.FillRoundRect({2.5, 2.5, 60, 50}, 4, kit::toShade(kit::clBlack));
+       }},
+      {"text",
+       [](kit::Painter& p) {
+         p.Text(kit::Rect{2, 1, 200, 40}, "Codigo largo", kit::clBlack, kit::TextAlign::Left, kit::VertAlign::Top, 0);
+       }},
+  };
+  const kit::Rect area{0, 0, 24, 18};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(40, 30, kit::clWhite);
+    {
+      kit::detail::GdiPainter painter(canvas.dc(), area.nWidth, area.nHeight, kArial12Bold, 1.0);
+      EXPECT_EQ(painter.Area(), area);
+      c.draw(painter);
+    }
+    EXPECT_FALSE(blankOutside(canvas, {}, kit::clWhite)) << "nothing was drawn";
+    EXPECT_TRUE(blankOutside(canvas, {area}, kit::clWhite));
+  }
 }
 
 // Bands of one colour across; along, the colour Qt samples at the middle of
@@ -138,9 +240,8 @@
       for (int side : {0, across / 2, across - 1}) EXPECT_COLOUR_NEAR(pixel(along, side), expected(along, n), 1);
     EXPECT_EQ(pixel(0, 0), RGB(13, 95, 193));
     EXPECT_EQ(pixel(n - 1, 0), to);
-    // Nothing beyond either end.
-    EXPECT_EQ(vertical ? canvas.at(c.r.nLeft, c.r.nTop - 1) : canvas.at(c.r.nLeft - 1, c.r.nTop), kit::clWhite);
-    EXPECT_EQ(vertical ? canvas.at(c.r.nLeft, c.r.nTop + n) : canvas.at(c.r.nLeft + n, c.r.nTop), kit::clWhite);
+    // Nothing beyond either end or either side.
+    EXPECT_TRUE(blankOutside(canvas, {c.r}, kit::clWhite));
   }
 }
 
@@ -212,11 +313,10 @@
       EXPECT_NEAR(ink, 1.0, 0.1) << "at " << x;
       for (int row : c.emptyRows) EXPECT_EQ(canvas.at(x, row), kit::clWhite) << x << "," << row;
     }
-    // Square ends: half a pixel past each end point, no further.
-    for (int row : c.inkRows) {
-      EXPECT_EQ(canvas.at(2, row), kit::clWhite);
-      EXPECT_EQ(canvas.at(16, row), kit::clWhite);
-    }
+    // Square ends: half a pixel past each end point, so nothing from column
+    // 2 leftwards or 16 rightwards, and no ink at all in the other rows.
+    const kit::Rect inked{3, c.inkRows.front(), 13, static_cast<int>(c.inkRows.size())};
+    EXPECT_TRUE(blankOutside(canvas, {inked}, kit::clWhite));
   }
 }
 
@@ -247,8 +347,12 @@
         EXPECT_COLOUR_NEAR(canvas.at(x, y), kit::clRed, 8) << x << "," << y;
       }
     }
-    EXPECT_EQ(canvas.at(40, 30), c.fill ? kit::clRed : kit::clWhite);
-    EXPECT_EQ(canvas.at(40, 5), kit::clWhite);
+    EXPECT_TRUE(filled(canvas, {20, 20, 40, 20}, c.fill ? kit::clRed : kit::clWhite));
+    // Half the pen's width lies outside the edge and reaches a quarter into
+    // the next pixel; the fill alone stays in the shape's own pixels.
+    const int reach = c.outline ? 1 : 0;
+    const kit::Rect touched{10 - reach, 10 - reach, 60 + 2 * reach, 40 + 2 * reach};
+    EXPECT_TRUE(blankOutside(canvas, {touched}, kit::clWhite));
   }
 }
 
@@ -271,6 +375,7 @@
   EXPECT_COLOUR_NEAR(canvas.at(70, 72), RGB(0, 0, 160), 8);
   EXPECT_COLOUR_NEAR(canvas.at(70, 119), RGB(0, 0, 40), 8);
   EXPECT_EQ(canvas.at(20, 20), kit::clWhite);
+  EXPECT_TRUE(blankOutside(canvas, {{0, 0, 20, 20}, {20, 20, 100, 100}}, kit::clWhite));
 }
 
 // A focus outline is dotted one on, two off; a frame is solid.
@@ -290,8 +395,11 @@
     for (int x = 20; x < 60; ++x) dark += (255 - red(canvas.at(x, 5))) / 255.0;
     EXPECT_GE(dark, c.minimum);
     EXPECT_LE(dark, c.maximum);
-    EXPECT_EQ(canvas.at(40, 4), kit::clWhite);
-    EXPECT_EQ(canvas.at(40, 6), kit::clWhite);
+    // The straight sides are one pixel thick: nothing outside them, and
+    // nothing inside but the arcs in the corners.
+    EXPECT_TRUE(blankOutside(canvas, {{5, 5, 70, 30}}, kit::clWhite));
+    EXPECT_TRUE(filled(canvas, {10, 6, 60, 28}, kit::clWhite));
+    EXPECT_TRUE(filled(canvas, {6, 10, 68, 20}, kit::clWhite));
   }
 }
 
@@ -447,18 +555,33 @@
 }
 
 TEST(GdiPainter, TextIsCutAtItsRectangle) {
-  Canvas canvas(100, 60, kit::clWhite);
+  // Too wide and too high for its box, the text runs over on the sides that
+  // its alignment leaves; not even a faint edge of it may show there.
+  struct Case {
+    const char* name;
+    kit::TextAlign align;
+    kit::VertAlign vert;
+  };
+  const Case cases[] = {
+      {"left top", kit::TextAlign::Left, kit::VertAlign::Top},
+      {"centre", kit::TextAlign::Center, kit::VertAlign::Center},
+      {"right bottom", kit::TextAlign::Right, kit::VertAlign::Bottom},
+  };
+  const std::string text = "C\xF3" "digo largo";
   const kit::Rect box{30, 25, 30, 8};
-  paint(canvas, [](kit::Painter& p) {
-    p.Text(kit::RectF{30, 25, 30, 8}, "C\xF3" "digo largo", kit::clBlack, kit::TextAlign::Center,
-           kit::VertAlign::Center, 0);
-  });
-  const Ink ink = inkOf(canvas);
-  ASSERT_TRUE(ink.any());
-  EXPECT_GE(ink.left, box.nLeft);
-  EXPECT_LT(ink.right, box.nLeft + box.nWidth);
-  EXPECT_GE(ink.top, box.nTop);
-  EXPECT_LT(ink.bottom, box.nTop + box.nHeight);
+  for (const Case& c : cases)
+    for (const bool fractional : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fractional ? ", RectF" : ", Rect"));
+      Canvas canvas(100, 60, kit::clWhite);
+      paint(canvas, [&](kit::Painter& p) {
+        if (fractional)
+          p.Text(kit::toRectF(box), text, kit::clBlack, c.align, c.vert, 0);
+        else
+          p.Text(box, text, kit::clBlack, c.align, c.vert, 0);
+      });
+      EXPECT_TRUE(inkOf(canvas).any());
+      EXPECT_TRUE(blankOutside(canvas, {box}, kit::clWhite));
+    }
 }
 
 // ------------------------------------------------------------------ pictures
@@ -545,10 +668,7 @@
     // The scaled edges keep their colour to the last pixel.
     EXPECT_COLOUR_NEAR(canvas.at(10, 10), kit::clRed, f.tolerance + 8);
     EXPECT_COLOUR_NEAR(canvas.at(89, 49), kit::clBlue, f.tolerance + 8);
-    EXPECT_EQ(canvas.at(9, 30), kit::clWhite);
-    EXPECT_EQ(canvas.at(90, 30), kit::clWhite);
-    EXPECT_EQ(canvas.at(50, 9), kit::clWhite);
-    EXPECT_EQ(canvas.at(50, 50), kit::clWhite);
+    EXPECT_TRUE(blankOutside(canvas, {{10, 10, 80, 40}}, kit::clWhite));
   }
 }
 
@@ -556,12 +676,26 @@
   ASSERT_TRUE(writePicture(wide("clip", "png").wstring(), L"image/png", 40, 20));
   kit::Picture picture;
   ASSERT_TRUE(kit::detail::loadPicture(name("clip", "png"), picture));
-  Canvas canvas(100, 60, kit::clWhite);
-  paint(canvas, [&](kit::Painter& p) { p.DrawPicture(picture, {10, 10, 80, 40}, {30, 20, 40, 20}); });
-  EXPECT_EQ(canvas.at(35, 25), kit::clRed);
-  EXPECT_EQ(canvas.at(65, 35), kit::clBlue);
-  for (auto [x, y] : {std::pair{29, 25}, {70, 25}, {35, 19}, {65, 40}, {15, 15}})
-    EXPECT_EQ(canvas.at(x, y), kit::clWhite) << x << "," << y;
+  struct Case {
+    const char* name;
+    kit::Rect clip;
+    std::vector<std::pair<int, int>> reds, blues, blanks;  // blanks: in the clip, beyond the picture
+  };
+  const Case cases[] = {
+      {"inside the picture", {30, 20, 40, 20}, {{35, 25}}, {{65, 35}}, {}},
+      {"over the left end", {0, 0, 40, 40}, {{15, 15}, {35, 25}}, {}, {{5, 5}}},
+      {"over the right end", {60, 30, 40, 30}, {}, {{65, 35}, {75, 35}}, {{95, 55}}},
+      {"apart from the picture", {92, 52, 8, 8}, {}, {}, {{95, 55}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(100, 60, kit::clWhite);
+    paint(canvas, [&](kit::Painter& p) { p.DrawPicture(picture, {10, 10, 80, 40}, c.clip); });
+    for (auto [x, y] : c.reds) EXPECT_EQ(canvas.at(x, y), kit::clRed) << x << "," << y;
+    for (auto [x, y] : c.blues) EXPECT_EQ(canvas.at(x, y), kit::clBlue) << x << "," << y;
+    for (auto [x, y] : c.blanks) EXPECT_EQ(canvas.at(x, y), kit::clWhite) << x << "," << y;
+    EXPECT_TRUE(blankOutside(canvas, {c.clip}, kit::clWhite));
+  }
 }
 
 // A camera's JPEG carries which way is up (an EXIF orientation); it loads
@@ -642,7 +776,7 @@
     EXPECT_EQ(picture.nHeight(), 0);
     Canvas canvas(20, 20, kit::clWhite);
     paint(canvas, [&](kit::Painter& p) { p.DrawPicture(picture, {0, 0, 20, 20}, {0, 0, 20, 20}); });
-    EXPECT_EQ(canvas.at(10, 10), kit::clWhite);
+    EXPECT_TRUE(blankOutside(canvas, {}, kit::clWhite));
   }
   kit::Picture missing;
   EXPECT_FALSE(kit::detail::loadPicture(dir_.folder() + "missing.png", missing));
